printList keeps a record list locked while it prints the table. When the terminal is paused or whatever reads the output is slow, any other thread that needs the list waits for the output to finish. Printing a list should hold its lock just long enough to take the table's contents, and the output itself should happen with the list free. The table must still show the list as it stood at one moment, with the same text as today. Tables that printList prints from two threads at once must not mix their lines, even for different lists.

printList calls records->lock(), fetches the first record, and then calls printHeader and printRow, each of which ends in globalUI->println. The lock is released only after the last row, so a table of 500 records means 501 println calls under the list's mutex.

println is not a cheap call. It writes to standard output and flushes, so it can block for as long as the terminal is paused or a pipe is full. During that time, a thread that calls a locking operation on the same list waits too. Command lines run on both the main thread and the socket-loop thread, so a stalled console can hold up the socket loop as soon as that thread needs the list.

The lock itself is needed. The header comes from the first record and every row is looked up by those column names, so the walk must see one consistent list. What does not need the lock is the output. The cause is that printHeader and printRow each do two jobs: they compose a line of text and they print it. Because the two jobs are joined, printList cannot do the first under the lock and the second after it.

I therefore separate composing from printing. One helper, headerText, builds the header line and fills columns, and another, rowText, builds a numbered row. A third, tableText, walks the list and returns all the lines. printList calls tableText between lock and unlock, and prints afterwards.

A tempting alternative is to copy the record pointers under the lock and format the rows later. That would be shorter on memory but wrong, because a MetaList does not own its records. Once the lock is released, another thread can unlink a record and delete it, and a saved pointer would dangle. Only finished text is safe to carry out of the locked section.

Releasing and retaking the lock around each row is no better. The cursor points at a list node, and that node can be deleted while the lock is free. Even if the walk survived, the table could combine rows from different states of the list, which the present code rightly avoids.

Printing outside the lock does lose one side effect. Today two threads that print the same list cannot mix their rows, because the second waits for the list's lock. Tables of two different lists have no such protection, since each takes its own mutex. I want a separate zq_mutex, tableOutput, held through zq_lock while printList prints. It covers both cases and also keeps a "None." line from landing inside another thread's table.

The order of the two mutexes matters. tableOutput is taken only after records->unlock(), so printList never holds both, and a thread that waits its turn to print keeps no list locked. A slow terminal can still delay a second table, but that table needs the same output anyway.

Take a list with one record whose tags show as Name and Size, with the texts "a.txt" and "10". Today println receives "Name\tSize\t" and then "(1) a.txt\t10\t", and both calls happen with the list locked. With the new code, tableText returns those same two strings, the list is unlocked, and only then does println receive them, in the same order and with the same format. For an empty list tableText returns no lines, and the output is still "None.".

Since composing stays under the lock, it should do no useless work. Suppose the first column of a row holds a text of 300 characters. The prefix "(1) " takes 4 characters, getTagString delivers at most 255 into the value buffer, and appendCut keeps 251 of them, so the line is full at 255. Today the loop still looks up every remaining column and appends nothing. rowText can stop as soon as the line has reached tableLineMax, and the resulting text is identical. headerText must not stop that way, because columns has to receive the names of headings that were cut off too.

printHeader and printRow are also called directly by the server commands, which print their own table row by row. Both keep their signatures and print exactly one line per call, now through the same helpers, so a line has the same form whichever way it is printed. Such a table does not go through printList, so neither the shorter locking nor the output mutex applies to it.

The cost is memory. The whole table is held as strings until it is printed, but each line is limited to 255 characters, so 10000 records need roughly 2.5 MB of text at most, plus the string objects. That is acceptable for a console table. The lock is still released by hand, because the analysis follows the mutex through the LLsafe object, but there is now a single unlock instead of one for each way out. An allocation failure while composing would leave the list locked, which is already the case today since the line strings are built there.

The table now describes the list as it was when the lock was held. If another thread adds a record while the rows are being printed, that record is missing from this table and appears in the next one. Today the same add would wait until the table is finished, so the printed content is the same either way.

A test can pin this down without timing. A sink installed in globalUI can call add on the list from inside println. With the present code that call blocks for ever, because the mutex is not recursive. With the new code it must return, and the table must contain only the records that were there at the start. A second test should compare the exact header and row text, including a row cut at 255 characters, and a third should check that an empty list gives only "None.". Keeping two threads' tables apart is harder to test reliably, but a sink that records the calling thread for each line can check that each table's lines are contiguous.

@@ -3,22 +3,30 @@
  * tab-separated tables. readCommand passes a typed line to doCommand, which other callers can also
  * give a line directly. Commands and answers share readLine and one input stream, so a question
  * asked inside a handler consumes the next line. For a table, the first record fixes the columns
- * and every row is then looked up by those names.
+ * and every row is then looked up by those names. printList composes all the lines while it holds
+ * the list's lock and prints them after releasing it, so that slow output does not keep other
+ * threads from the list.
  */
 #include "framework/Servant.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/Meta.h"
 #include "framework/MetaList.h"
 #include "framework/MetaTag.h"
 #include "framework/UIInterface.h"
+#include "zqmin/threads/zq_mutex.h"
 
 Servant* currentServant = nullptr;
 
 namespace {
+
+// Held while printList prints, so that the lines of two tables never mix. It is taken only after
+// the list's lock is released: a thread that waits for its turn to print keeps no list locked.
+zq_mutex tableOutput;
 
 // Appends text to a table line of at most Servant::tableLineMax characters,
 // cutting what would pass the limit.
@@ -30,6 +38,63 @@
     const size_t room =
         line->size() < Servant::tableLineMax ? Servant::tableLineMax - line->size() : 0;
     line->append(text, strnlen(text, room));
+}
+
+// Composes the header line of first's tags and appends to columns the tag name behind each heading.
+std::string headerText(Meta* first, std::vector<zq_str>* columns) {
+    std::string line;
+    LLNode* cursor = nullptr;
+    while (void* value = LL::iterate(first->getTags(), &cursor)) {
+        if (static_cast<int>(columns->size()) >= Servant::maxColumns)
+            break;
+        const MetaTag* tag = static_cast<MetaTag*>(value);
+        const char* shown = tag->displayName();
+        if (shown == nullptr || shown[0] == '\0' || tag->getName() == nullptr)
+            continue;
+        // The row lookup needs the tag's name while the header shows its display text, so a tag
+        // lacking either gets no column. Both are added together to keep cells under their
+        // headings.
+        columns->emplace_back(tag->getName());
+        appendCut(&line, shown);
+        appendCut(&line, "\t");
+    }
+    return line;
+}
+
+// Composes the line "(<index + 1>) " and record's text for each column.
+std::string rowText(Meta* record, const std::vector<zq_str>& columns, int index) {
+    char number[24];
+    snprintf(number, sizeof number, "(%d) ", index + 1);
+    std::string line;
+    appendCut(&line, number);
+    char value[Servant::tableLineMax + 1];
+    for (const zq_str& column : columns) {
+        // Nothing more fits on a full line, so the remaining lookups would be wasted.
+        if (line.size() >= Servant::tableLineMax)
+            break;
+        // The value buffer is reused for each column, so its text must be appended before the next
+        // lookup.
+        appendCut(&line, record->getTagString(column.get(), value, sizeof value));
+        appendCut(&line, "\t");
+    }
+    return line;
+}
+
+// Composes the whole table, header first; no lines when there are no records. The caller holds the
+// list's lock. The result is text and not record pointers, because the list does not own its
+// records: once the lock is released, another thread may unlink a record and delete it.
+std::vector<std::string> tableText(LL* records) {
+    std::vector<std::string> lines;
+    std::vector<zq_str> columns;
+    LLNode* cursor = nullptr;
+    int index = 0;
+    while (void* value = LL::iterate(records, &cursor)) {
+        Meta* record = static_cast<Meta*>(value);
+        if (lines.empty())
+            lines.push_back(headerText(record, &columns));
+        lines.push_back(rowText(record, columns, index++));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -150,54 +215,24 @@
     // analysis sees which mutex guards the walk.
     LLsafe* records = list->getList();
     records->lock();
-    // The lock is already held, hence getUnlocked. No scope object releases it, so each way out
-    // from here must call unlock.
-    Meta* first = static_cast<Meta*>(records->getUnlocked(0));
-    if (first == nullptr) {
-        records->unlock();
+    // Only composing happens under the lock. println can block for as long as the terminal does,
+    // so it must wait until the list is free again.
+    const std::vector<std::string> lines = tableText(records);
+    records->unlock();
+
+    const zq_lock printing(&tableOutput);
+    if (lines.empty()) {
         globalUI->println("None.");
         return;
     }
-    std::vector<zq_str> columns;
-    printHeader(first, &columns);
-    LLNode* cursor = nullptr;
-    int index = 0;
-    while (void* record = LL::iterate(records, &cursor))
-        printRow(static_cast<Meta*>(record), columns, index++);
-    records->unlock();
+    for (const std::string& line : lines)
+        globalUI->println("%s", line.c_str());
 }
 
 void Servant::printHeader(Meta* first, std::vector<zq_str>* columns) {
-    std::string line;
-    LLNode* cursor = nullptr;
-    while (void* value = LL::iterate(first->getTags(), &cursor)) {
-        if (static_cast<int>(columns->size()) >= maxColumns)
-            break;
-        MetaTag* tag = static_cast<MetaTag*>(value);
-        const char* shown = tag->displayName();
-        if (shown == nullptr || shown[0] == '\0' || tag->getName() == nullptr)
-            continue;
-        // The row lookup needs the tag's name while the header shows its display text, so a tag
-        // lacking either gets no column. Both are added together to keep cells under their
-        // headings.
-        columns->emplace_back(tag->getName());
-        appendCut(&line, shown);
-        appendCut(&line, "\t");
-    }
-    globalUI->println("%s", line.c_str());
+    globalUI->println("%s", headerText(first, columns).c_str());
 }
 
 void Servant::printRow(Meta* record, const std::vector<zq_str>& columns, int index) {
-    char number[24];
-    snprintf(number, sizeof number, "(%d) ", index + 1);
-    std::string line;
-    appendCut(&line, number);
-    char value[tableLineMax + 1];
-    for (const zq_str& column : columns) {
-        // The value buffer is reused for each column, so its text must be appended before the next
-        // lookup.
-        appendCut(&line, record->getTagString(column.get(), value, sizeof value));
-        appendCut(&line, "\t");
-    }
-    globalUI->println("%s", line.c_str());
-}
+    globalUI->println("%s", rowText(record, columns, index).c_str());
+}
